When shortening or flushing a record file fails, the result has no Reason, and shortening a file opened read only can report an error text unrelated to the failure. Both failures should give the system's reason in Reason, and the shortening message should state the real cause.

RecordResult has a Reason field meant for the bare system text of a failed write, but Truncate and Flush never fill it. Both build their failure with RecordResult::Fail, which sets only the status and the message. A caller that wants to put the cause into its own sentence finds an empty string. shows/show_file.cpp keeps the result of Flush, so it is probably the first place to benefit.

Truncate has a second problem when the file is not writable. It calls the static QFile::resize(path_, newSize), which works on a temporary QFile, and then takes the error text from file_. That object took no part in the failed call, so its errorString() says nothing about it. I could copy file_->errorString() into Reason and stop there, but that would only spread the wrong text. Instead I resize through a local QFile on path_ and read the text from that object. The static function does the same work on a QFile of its own, so the cut itself should behave as before. If the cut succeeds but reopening fails, the text has to come from file_ again, because file_ is then the object that failed.

Take a 10-byte file opened read only, with newSize 8 and no permission to write to it. Today the result is WriteFailed, Reason is empty, and the message probably ends in Qt's generic "Unknown error". With the change the status is still WriteFailed, while the message ends in "Permission denied" and Reason holds exactly that text. For a failed flush the message stays as it is, and Reason gains the text that the message already ends with.

The success paths still return RecordResult::Ok(), so the collected text is dropped there and Reason stays empty. A test should open a write-protected file read only, try to shorten it, and check the status, a non-empty Reason and a message that contains it. It has to be skipped for root, who can cut the file anyway. A flush failure is harder to provoke portably, so I would check that branch by reading it.

@@ -239,20 +239,29 @@
     if (newSize >= file_->size())
         return RecordResult::Ok();
     bool ok;
+    // The error text of the QFile that did the last step; it is used only when that step failed.
+    QString why;
     if (writable_) {
         ok = file_->resize(newSize);
+        why = file_->errorString();
     } else {
         // Cutting a file is allowed whatever the file mode the file was opened with.
-        ok = QFile::resize(path_, newSize);
+        QFile cut(path_);
+        ok = cut.resize(newSize);
+        why = cut.errorString();
         if (ok) {
             // Reopen so the handle sees the new size.
             file_->close();
             ok = file_->open(QIODevice::ReadOnly);
+            why = file_->errorString();
         }
     }
-    if (!ok)
-        return RecordResult::Fail(WriteFailed, QStringLiteral("Could not shorten '%1': %2")
-                                                   .arg(Native(path_), file_->errorString()));
+    if (!ok) {
+        RecordResult failed = RecordResult::Fail(WriteFailed, QStringLiteral("Could not shorten '%1': %2")
+                                                                  .arg(Native(path_), why));
+        failed.Reason = why;
+        return failed;
+    }
     return RecordResult::Ok();
 }
 
@@ -261,9 +270,12 @@
     if (!IsOpen())
         return RecordResult::Fail(NotOpen, QStringLiteral("The file is not open."));
     // A read-only file has nothing to flush and succeeds.
-    if (writable_ && !file_->flush())
-        return RecordResult::Fail(WriteFailed, QStringLiteral("Could not write '%1': %2")
-                                                   .arg(Native(path_), file_->errorString()));
+    if (writable_ && !file_->flush()) {
+        RecordResult failed = RecordResult::Fail(WriteFailed, QStringLiteral("Could not write '%1': %2")
+                                                                  .arg(Native(path_), file_->errorString()));
+        failed.Reason = file_->errorString();
+        return failed;
+    }
     return RecordResult::Ok();
 }
 
